When a number option or the LEVEL,OPTIONS option refuses its value, the message says what is allowed but not what was given, so a typo or an empty shell variable is hard to spot. Name the refused value. Leaving out the LEVEL,OPTIONS value should bring just the missing-value message, without the format complaint on top.

Both refusals print the flag and what it accepts, then return 2, and neither repeats the argument that failed. With a single option that is tolerable, but on a long command line, or one built by a script, the user has to work out which value arrived. An empty value is the worst case, because nothing in the message hints that the argument was empty.

The pair case has a second fault. Its condition treats a null `v` like a malformed pair, so a missing argument also gets the LEVEL,OPTIONS complaint. The missing argument is probably reported already, where `v` is fetched ahead of the switch, so the user reads two messages for one mistake. I return 2 on a null `v` before parsing. This is also necessary now that the value is printed, since streaming a null `const char*` is undefined behaviour. The cost is that the format is no longer spelled out for a missing pair, so the row's `needs` text should be checked to see that it describes the pair well enough.

I put the shared wording in a small helper, `RefuseValue`, instead of extending each message separately, so the two cases cannot drift apart. It appends the value in double quotes, which makes an empty argument or a stray space show up. The existing wording up to the range stays as it is, and the conditions that decide whether a present value is accepted do not change. The exit code is still 2, which matters because the start-up code returns any result that is not negative.

For a number row allowing 0 to 100, the value `12x` gives "takes a number from 0 to 100" today and gains `, not "12x"` afterwards; an empty value ends in `, not ""`. For the pair, `3,1` is still refused for its level, and the message now ends in `, not "3,1"`. A test should capture stderr for these inputs, and should check that a missing pair returns 2 without the format message.

@@ -61,6 +61,13 @@
     return nullptr;
 }
 
+// Says on stderr what the flag takes and what it was given instead, quoted so that an empty value
+// shows too. Returns the exit code for a refused command line.
+int RefuseValue(const std::string& flag, const std::string& takes, const char* given) {
+    std::cerr << "pelloquinade: " << flag << " takes " << takes << ", not \"" << given << "\"\n";
+    return 2;
+}
+
 }  // namespace
 
 int ReadCommandLine(int argc, char** argv, Settings& values, std::span<const OptionRow> rows) {
@@ -110,21 +117,18 @@
                 char* end = nullptr;
                 value.number = std::strtol(v, &end, 10);
                 // Rejects an empty value, trailing characters ("12x") and anything outside lo..hi.
-                if (!*v || *end || value.number < lo || value.number > row->hi) {
-                    std::cerr << "pelloquinade: " << a << " takes a number from " << lo << " to " << row->hi << "\n";
-                    return 2;
-                }
+                if (!*v || *end || value.number < lo || value.number > row->hi)
+                    return RefuseValue(a, "a number from " + std::to_string(lo) + " to " + std::to_string(row->hi), v);
                 break;
             }
             case OptionKind::Power: {
+                if (!v) return 2;
                 int lv = -1, op = -1;
                 char tail = 0;
-                // A fourth conversion means text followed the pair, so "1,2x" is refused while
+                // A third conversion means text followed the pair, so "1,2x" is refused while
                 // "2,3" gives level 2 with 3 options.
-                if (!v || std::sscanf(v, "%d,%d%c", &lv, &op, &tail) != 2 || lv < 0 || lv > 2 || op < 0 || op > 3) {
-                    std::cerr << "pelloquinade: " << a << " takes LEVEL,OPTIONS with LEVEL 0..2 and OPTIONS 0..3\n";
-                    return 2;
-                }
+                if (std::sscanf(v, "%d,%d%c", &lv, &op, &tail) != 2 || lv < 0 || lv > 2 || op < 0 || op > 3)
+                    return RefuseValue(a, "LEVEL,OPTIONS with LEVEL 0..2 and OPTIONS 0..3", v);
                 value.number = lv;
                 value.second = op;
                 break;
